Two checks in the WASAPI capture tests can pass without proving anything: the fallback to the default microphone, and the arrival of samples in the recording that is then cancelled. Make both fail when the behaviour they stand for is broken, so regressions there surface.

The fallback check compares fallback.device->name() with def.device->name(). InputDevice::name() returns an optional that is empty when the name cannot be read, so two unreadable names compare equal and the check passes. It also passes if the default device happens to be "Null Input". The fallback lookup asks for "Null Input " with a trailing space, and a lookup that wrongly trimmed the setting would then return the same device as the correct fallback. The comparison only means something when the default has a readable name other than "Null Input".

The second weak check is the one on sample_counter before the cancel. The same CaptureState has already served a recording earlier in the test, so a count above zero may be left over from that one. Suppose the counter still holds 57600, which is 600 ms of stereo at 48 kHz, and the second start delivers no packet. Today 57600 is greater than 0 and the check passes. Compared with the value read just after the start, 57600 is not greater than 57600 and the check fails. If the start resets the counter, as it probably does, the value read is at or near 0, and about 9600 samples arrive in 100 ms, so the check passes as it should.

A fresh CaptureState for the cancel part would also remove the leftover count, but the test would then no longer cover a restart on a used state, which is what the event loop probably does for every dictation. Comparing against a value read after the start keeps that coverage and does not depend on whether the start resets the counter. The new bound is never below zero, so nothing is loosened.

The checks after the cancel have a similar gap: a clear capture_active and a null stream say little unless both were set beforehand. I therefore check both right after the start. For the device name, I stop the test if the default's name is unreadable, because the comparisons that follow need it. A default called "Null Input" is only an expectation failure with a message pointing at the harness setup, so the mix format checks still run.

@@ -25,7 +25,12 @@
   ASSERT_TRUE(fallback.device) << fallback.error;
   DeviceChoice def = find_input_device(wasapi_backend(), "");
   ASSERT_TRUE(def.device) << def.error;
-  EXPECT_EQ(fallback.device->name(), def.device->name());
+  // "Null Input " (trailing space) must give the default. That shows only when the default has a
+  // readable name and is not "Null Input" itself, which a trimmed lookup would give.
+  const std::optional<std::string> def_name = def.device->name();
+  ASSERT_TRUE(def_name);
+  EXPECT_NE(*def_name, "Null Input") << "the harness's default source must not be the silent one";
+  EXPECT_EQ(fallback.device->name(), def_name);
 
   std::string error;
   std::optional<InputConfig> cfg = def.device->default_input_config(error);
@@ -56,8 +61,13 @@
   EXPECT_FALSE(capture.capture_active->load());
 
   ASSERT_EQ(start_recording_capture(cfg, capture, events), std::nullopt);
+  // The state already served the first recording: only a count that grows from here on shows that
+  // this capture delivers, and only a running capture gives the cancel something to end.
+  EXPECT_TRUE(capture.capture_active->load());
+  EXPECT_TRUE(capture.stream);
+  const uint64_t counted_at_start = capture.sample_counter->load();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_GT(capture.sample_counter->load(), 0u);
+  EXPECT_GT(capture.sample_counter->load(), counted_at_start);
   cancel_recording_capture(capture);
   EXPECT_FALSE(capture.capture_active->load());
   EXPECT_FALSE(capture.stream);
